Links in the server's chat lines are recognised too loosely. A brace group whose word merely begins like a known tag, such as {points:1,2} or {wpx:k1,p7,3,x}, is turned into a link. A coordinate with trailing text, such as 12abc, or in hexadecimal form is accepted as a map point. A link key that contains a colon loses everything after it. Such near-misses should stay in the line as ordinary text, braces included, and a link key should arrive whole. Well-formed links, including {point:12, 5} with a space before a number, must read as they do today.

The weakness starts in the scan loop of pareseContentInfo. At an opening brace it walks kTags and compares only as many characters as the tag has. It never looks at the character behind the tag, so "wp" matches "{wpx:" as readily as "{wp:", and "point" matches "{points:". The loop then builds the group up to the closing brace and hands it to linkPiece together with the tag from the table, not the word that stands in the text.

linkPiece does not catch the mistake. It splits the group at the commas, splits the first part at the colons, and checks only that head has at least two entries. head[0] holds the word that was really written, but nothing compares it with tag. The function trusts its caller to have recognised the tag, and the caller has recognised only a prefix, so neither place makes the full comparison.

Take "{wpx:k1,p7,3,x}". Under the present lines the tag "wp" matches, the group splits into four parts, and head is "wpx" and "k1". The result is an item piece with link key "k1", item id "p7", count 3 and tail "x". Under the new lines the tag is the text before the first colon, "wpx". It is not in the table, linkPiece returns null, and the whole group stays in the pending text with its braces.

The same few lines damage the key. first is head[1], so for "{wp:a:b,p7,3,x}" the key becomes "a" and ":b" disappears without a trace. The key is what a link hands back to identify its subject, so a shortened one is worse than no link at all. I take the key as everything in parts[0] behind the tag and its colon, which gives "a:b" here and still gives "k1" for the ordinary example.

coordinate has a related fault. Its comment promises a finite decimal number and false for anything else, but apart from finiteness and the 1e9 bound it only checks that strtod has read something. For "12abc" strtod reads 12 and leaves end at the "a". This differs from text.c_str(), so the function answers true with 12. "0x1F" passes as well, because strtod understands hexadecimal and returns 31.

I repair coordinate in two steps. The text may contain only the characters of a decimal number, which refuses hexadecimal forms and the words for infinity and NaN. Then end has to be at the end of the text, which refuses "12-3" or "1e", where strtod stops early. The second test also covers the case where nothing is read, because the text is known not to be empty by then.

Spaces need a deliberate decision. strtod skips leading blanks, so a line with "{point:12, 5}" probably gives a proper point today, and a server text written by hand may well contain it. I therefore keep the space among the permitted characters. A leading space is still skipped, while a space after the number fails the end test. An exponent such as "1e3" also remains valid, since it is an ordinary decimal notation that strtod reads in full.

The isfinite test has to stay although the character check already stops "inf" and "nan". A text such as "1e999" consists of permitted characters only, is read to its end, and overflows to infinity. The bound of 1e9 also stays, because it limits finite values for the later conversion to a whole number. Only the comment changes there, so that it gives the reason that still applies.

The smallest repair for the tag would be one more condition in linkPiece, comparing head[0] with tag. I prefer to let linkPiece read the tag from the group, because the rule is then decided in one place. With the comparison in linkPiece, the prefix test in the loop has no purpose of its own, and keeping both would leave two descriptions of what a tag is. The loop then only has to find the group's boundaries.

The loop becomes shorter as a result. It looks up the nearest closing brace in nextClose, checks that the group is not longer than kMaxGroupChars, joins the characters in between and asks linkPiece. The slot at i + 1 is always in range because nextClose has n + 1 entries. close keeps its name and meaning, so the code that pushes the pieces and continues at close + 1 needs no change.

There is a cost to consider: groups are now joined before the tag is known, so a line full of opening braces builds more strings than before. The program's tests already pass such a line, a run of braces closed by one "}". Each join is limited to kMaxGroupChars characters and the line itself is cut to kMaxContentChars, so the work stays bounded. linkPiece also checks the tag before it splits anything, which makes the common refusal cheap.

Since linkPiece now receives any brace group, it must cope with input that the old loop filtered out. For "{}" the group is empty, the tag is empty, and the table check returns null before parts[0] is touched. For "{wp}" there is no colon, so the tag is the entire group "wp", which is in the table. The retained test on the number of colon-separated entries then refuses it. After that test parts[0] certainly contains the colon, so the substr for the key starts at a valid position.

I leave the numbers inside item links alone. The count goes through decimalPrefix, whose purpose is to read the leading digits of a text, and changing that would affect lines that draw acceptably now. The number of parts required for an item link also stays at four. The visible difference for players is therefore limited to near-misses: they appear as typed, where today they appear as links or points.

Tests should pin both sides of the boundary through pareseContentInfo. "{points:1,2}", "{wpx:k1,p7,3,x}", "{point:12abc,5}" and "{point:0x1F,5}" should each give one text piece equal to the input. "{wp:a:b,p7,3,x}" should give an item piece with the key "a:b". "go {point:12,5}!" and "{point:12, 5}" should still give the point (12, 5), and "{x{point:1,2}" should still find the later link, which shows that a refused brace does not stop the scan.

@@ -45,6 +45,8 @@
 const float kReplayDelay = 0.02f;
 const float kRowGap = 20.f;
 const float kFirstRowDrop = 30.f;
+// The words that open a link: an item, a role and a map point.
+const char* const kLinkTags[] = {"wp", "rw", "point"};
 
 using textpieces::split;
 
@@ -67,29 +69,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// A map coordinate: a finite decimal number; false for anything else.
+// A map coordinate: a finite decimal number, with spaces before it at most; false for anything
+// else.
 bool coordinate(const std::string& text, float& out) {
-    if (text.empty())
+    // strtod also reads hexadecimal numbers and the words for infinity and NaN, so the text is
+    // held to the characters of a decimal number first. The space is among them because the number
+    // behind a comma may be set off by one, as in "12, 5".
+    if (text.empty() || text.find_first_not_of(" +-.0123456789eE") != std::string::npos)
         return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Infinity and NaN are refused, and the 1e9 bound keeps the later conversion to a whole number
-    // in wholeText within range. On false, out keeps its old value.
-    if (end == text.c_str() || !std::isfinite(value) || std::fabs(value) > 1e9)
+    // The number has to reach the end of the text: "12-3" and "1e" are no coordinates, although
+    // strtod finds a number at their start.
+    if (end != text.c_str() + text.size())
+        return false;
+    // "1e999" overflows to infinity and is refused, and the 1e9 bound keeps the later conversion to
+    // a whole number in wholeText within range. On false, out keeps its old value.
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
         return false;
     out = static_cast<float>(value);
     return true;
 }
 
-// The group text "tag:A,B,..." turned into a piece when it has the tag's number of parts.
-MsgObj* linkPiece(const std::string& tag, const std::string& group) {
-    // The caller passes a group that starts with the tag, so it is never empty. "wp:k1,p7,3,x"
-    // splits into four parts and gives link key "k1", item id "p7", count 3 and tail "x".
+// The group text "tag:A,B,..." turned into a piece when the tag is a known one and the group has
+// that tag's number of parts; null for any other text between braces.
+MsgObj* linkPiece(const std::string& group) {
+    // The tag is the whole text before the first colon, so a word that only begins like a tag is
+    // none: "wpx:k1,p7,3,x" has the tag "wpx" and "points:1,2" the tag "points". An empty group
+    // leaves here too, before anything is split.
+    const std::string tag = group.substr(0, group.find(':'));
+    if (std::find(std::begin(kLinkTags), std::end(kLinkTags), tag) == std::end(kLinkTags))
+        return nullptr;
+    // "wp:k1,p7,3,x" splits into four parts and gives link key "k1", item id "p7", count 3 and
+    // tail "x".
     const std::vector<std::string> parts = split(group, ',');
-    const std::vector<std::string> head = split(parts[0], ':');
-    if (head.size() < 2)
+    // A bare tag without a colon, as in "{wp}", is no link.
+    if (split(parts[0], ':').size() < 2)
         return nullptr;
-    const std::string& first = head[1];
+    // Everything behind the tag's own colon, so a key may hold colons itself: "wp:a:b,p7,3,x" has
+    // the key "a:b".
+    const std::string first = parts[0].substr(tag.size() + 1);
     if (tag == "wp" && parts.size() == 4) {
         MsgObj* piece = MsgObj::create();
         piece->type = MsgObj::kItem;
@@ -127,6 +146,14 @@
     MsgObj* piece = MsgObj::create();
     piece->text = text;
     return piece;
+}
+
+// The characters from index first up to, but not including, index last as one text.
+std::string joined(const std::vector<std::string>& chars, int first, int last) {
+    std::string text;
+    for (int c = first; c < last; ++c)
+        text += chars[static_cast<std::size_t>(c)];
+    return text;
 }
 
 // Cuts towards zero: 12.7 becomes "12", -3.9 becomes "-3" and -0.5 becomes "0".
@@ -369,7 +396,8 @@
 
 // Splits a line into text and link pieces in reading order: "go {point:12,5}!" gives the text "go
 // ", the point (12, 5) and the text "!". Anything that does not form a complete link stays in the
-// text, braces included.
+// text, braces included: "{points:1,2}" has no known tag and "{point:12abc,5}" no valid coordinate,
+// so both are shown as they were written.
 std::vector<MsgObj*> MsgLayerInterface::pareseContentInfo(const std::string& content) {
     std::vector<MsgObj*> pieces;
     if (content.empty())
@@ -386,37 +414,17 @@
     for (int i = n - 1; i >= 0; --i)
         nextClose[static_cast<std::size_t>(i)] = chars[static_cast<std::size_t>(i)] == "}" ? i : nextClose[static_cast<std::size_t>(i) + 1];
 
-    static const char* const kTags[] = {"wp", "rw", "point"};
     std::string pending;
     int i = 0;
     while (i < n) {
         if (chars[static_cast<std::size_t>(i)] == "{") {
             MsgObj* link = nullptr;
-            int close = -1;
-            for (const char* tag : kTags) {
-                const int k = static_cast<int>(std::char_traits<char>::length(tag));
-                // The tag's last character would be at i + k, so the comparison below stays inside
-                // the line.
-                if (i + k >= n)
-                    continue;
-                bool same = true;
-                for (int c = 0; c < k && same; ++c)
-                    same = chars[static_cast<std::size_t>(i + 1 + c)] == std::string(1, tag[c]);
-                if (!same)
-                    continue;
-                const int j = nextClose[static_cast<std::size_t>(i) + 1];
-                // The difference is the number of characters between the braces: in "{wp:a}" the
-                // close is at 5 and the open at 0, which makes 4.
-                if (j < 0 || j - i - 1 > kMaxGroupChars)
-                    continue;
-                std::string group;
-                for (int c = i + 1; c < j; ++c) group += chars[static_cast<std::size_t>(c)];
-                link = linkPiece(tag, group);
-                if (link) {
-                    close = j;
-                    break;
-                }
-            }
+            const int close = nextClose[static_cast<std::size_t>(i) + 1];
+            // The difference is the number of characters between the braces: in "{wp:a}" the close
+            // is at 5 and the open at 0, which makes 4. The limit also bounds what is joined here
+            // for each opening brace. Whether the group is a link is for linkPiece alone to say.
+            if (close >= 0 && close - i - 1 <= kMaxGroupChars)
+                link = linkPiece(joined(chars, i + 1, close));
             if (link) {
                 // Pushed even when empty, so a line that starts with a link begins with an empty
                 // text piece, which parseLabel skips.
